When a shader test fails, it often does not say why. If a test's own shader does not compile, the failure shows only the GLSL source. If the rebuilt program in the validation test goes wrong, all we learn is that the validate status is not true. The link-failure test even reads the last character of captured output that may be empty. Make these failures, and a failure of the shaderError comparison, name the step that went wrong and carry the driver's or the program's own text where there is any. What is checked today must stay checked.

These tests run on whatever GL driver the machine has, so a failure often depends on what that driver says. The present lines throw most of that text away. In `compile`, the message of `EXPECT_NE(s, 0u)` is only `source`. According to the header, `createShader` prints the info log and gives 0, so the log lands loose on standard output instead of in the failure that needs it.

The validation test has a longer chain of silent steps. It attaches both shaders to `again`, links, looks up `cube`, sets it to 1 and validates, and only the last result is checked. GL does not stop for a mistake in any of these. `glAttachShader` with a name that is no shader merely records an error, a failed link merely sets a status, and `glUniform1i` with location -1 is ignored without any error at all. Each of these can surface later as a wrong `valid`, or not surface at all.

Take the case where `glGetUniformLocation(again, "cube")` gives -1. Under the present lines `glUniform1i(-1, 1)` does nothing, so both samplers would stay on unit 0 and validation should give `valid` 0. The report then compares 0 with `GL_TRUE`, which points at validation although the lookup is at fault. With the new lines the test stops at `ASSERT_NE(cube, -1)`, and its message says that the linked program has no uniform named cube.

The link-failure test has a different weakness. It calls `out.back()` after a non-fatal `EXPECT_NE`, so nothing prevents `out` from being empty at that point. Suppose `createProgram` gives 0 but prints nothing. The search for "helper" fails and reports an empty string, and then `back()` on an empty `std::string` is undefined behaviour, which could crash the test binary. A fatal check for emptiness ahead of both lines ends the test there, with a message that gives `p` as 0 and says that nothing was printed.

For the driver's text I want a small helper, `info_log`, that asks GL directly. `shaderError` already prints logs and could be captured, but it is part of the code under test, and one of these messages exists precisely to explain a failure of `shaderError`. A message that depends on the suspect is of little use. The getters for shaders and programs have the same parameter types, so passing the two functions in avoids writing the same body twice.

The helper has to get the lengths right. `GL_INFO_LOG_LENGTH` counts the terminating zero, while the count that `glGetShaderInfoLog` writes back does not. For a log of 5 characters, `length` is 6, the buffer holds 6 characters, and the string is cut to 5 afterwards. A length of 0 or 1 means there is no text, and a placeholder is returned, so that the message does not simply end in nothing. `length` starts at 0, so a getter that rejects the object leads to the same placeholder.

The helper cannot serve `compile`, because `createShader` returns 0 on failure and leaves the caller no object to ask. There the right source is the printed log, so I capture it with `stdout_of` and put it after the source in the message. One side effect is that anything `createShader` prints inside this helper no longer reaches the console directly and appears only when the check fails. That means `compile` should not itself be called inside another `stdout_of`, since I have not checked whether captures can nest.

In the `shaderError` test, the comparison makes sense only if the shader really failed to compile. The present lines assume this, so a driver that accepted the source would look like a fault in `shaderError`. I query `GL_COMPILE_STATUS` first, starting `compiled` at `GL_TRUE` so that a query GL rejects also fails the check. If the word "error" is then missing, the message shows the text from `shaderError` next to GL's own log, which separates lost text from a driver that words things differently.

The new checks in the validation test are fatal, because each later step is meaningless once an earlier one has failed. `glUseProgram` on an unlinked program is itself an error, for example. Stopping early leaves `again` undeleted, but the present lines never delete it either, and it probably goes away with the test's context. The `glIsShader` check also states directly what the comment claims, namely that the shaders outlive the failure of `createProgram`.

None of this should change a passing run. The link status and the `cube` location have to be good for the test to mean what its comments say, and a source named `DOES_NOT_COMPILE` has to fail. The existing expectations on `p`, "helper", the final newline, `valid` and "error" all stay, with richer messages on `valid` and "error". No test of the helper itself seems worthwhile, since it only feeds messages and decides no result.

@@ -29,6 +29,23 @@
 
 int lines(const std::string &s) { return (int)std::count(s.begin(), s.end(), '\n'); }
 
+// The info log GL keeps for a shader or program, for the messages of failed checks. It is read
+// without shaderError, because a message must not depend on the code under test. Pass
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    GLint length = 0;
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    // length counts the terminating zero, so 1 is an empty log too.
+    if (length <= 1)
+        return "(GL has no info log)\n";
+    std::string log(length, '\0');
+    GLsizei written = 0;  // does not count the terminating zero
+    get_log(object, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
 // A context and a directory per test, so objects and selected programs from one test are not seen
 // by the next.
 class Shader : public testing::Test {
@@ -40,8 +57,11 @@
     // that return void. The caller may thus get 0.
     GLuint compile(GLenum type, const char *source)
     {
-        GLuint s = createShader(type, source);
-        EXPECT_NE(s, 0u) << source;
+        // After a failure there is no object left to ask for its log, so what createShader prints
+        // is captured for the message.
+        GLuint s = 0;
+        std::string log = stdout_of([&] { s = createShader(type, source); });
+        EXPECT_NE(s, 0u) << source << "createShader printed:\n" << log;
         return s;
     }
 };
@@ -141,6 +161,8 @@
     GLuint p = 77;
     std::string out = stdout_of([&] { p = createProgram(1, shaders); });
     EXPECT_EQ(p, 0u);
+    // Fatal, because back() below is undefined for an empty string.
+    ASSERT_FALSE(out.empty()) << "createProgram gave " << p << " and printed nothing";
     // The undefined routine's name can come only from the link log, as the shader itself compiled.
     EXPECT_NE(out.find("helper"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
@@ -160,18 +182,27 @@
     // validation judges the state of the moment it runs.
     GLuint again = glCreateProgram();
     // Reuses the shaders given to createProgram, so they must have outlived its failure.
-    glAttachShader(again, shaders[0]);
-    glAttachShader(again, shaders[1]);
+    // GL goes on quietly after a failed step, so each one is checked before the next.
+    for (GLuint s : shaders) {
+        ASSERT_TRUE(glIsShader(s)) << "no shader " << s << " after createProgram failed";
+        glAttachShader(again, s);
+    }
     glLinkProgram(again);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(again, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << info_log(again, glGetProgramiv, glGetProgramInfoLog);
+    // glUniform1i ignores location -1 without an error, which would leave cube on unit 0.
+    GLint cube = glGetUniformLocation(again, "cube");
+    ASSERT_NE(cube, -1) << "the linked program has no uniform named cube";
     // glUniform1i writes to the current program, hence the brief selection. cube moves to unit 1
     // while flat stays on 0.
     glUseProgram(again);
-    glUniform1i(glGetUniformLocation(again, "cube"), 1);
+    glUniform1i(cube, 1);
     glUseProgram(0);
     glValidateProgram(again);
     GLint valid = 0;
     glGetProgramiv(again, GL_VALIDATE_STATUS, &valid);
-    EXPECT_EQ(valid, GL_TRUE);
+    EXPECT_EQ(valid, GL_TRUE) << info_log(again, glGetProgramiv, glGetProgramInfoLog);
 }
 
 TEST_F(Shader, ErrorOfAnyKindButOneReadsAShader)
@@ -182,8 +213,15 @@
     const char *source = DOES_NOT_COMPILE;
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    // Had the driver accepted the source, a missing "error" would not be shaderError's fault.
+    // The start value makes a query that GL rejects fail the check as well.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    ASSERT_EQ(compiled, GL_FALSE) << "no compile failure for: " << source;
     std::string as_shader = stdout_of([&] { shaderError(s, SHADER_LOG_SHADER); });
-    EXPECT_NE(as_shader.find("error"), std::string::npos);
+    EXPECT_NE(as_shader.find("error"), std::string::npos)
+        << "shaderError printed:\n" << as_shader
+        << "GL's own log:\n" << info_log(s, glGetShaderiv, glGetShaderInfoLog);
     // 7 is not one of the named kinds, yet the text must equal the shader log exactly.
     EXPECT_EQ(stdout_of([&] { shaderError(s, 7); }), as_shader);
     // A log that is empty prints an empty line.
